Undoing a replacement can mix old and new files and still look fine. If the new file or one of its companions cannot be deleted, rollback ignores that, puts old files back next to it and may even return true. A database could then be opened with a journal that belongs to the other version. Rollback should put old files back only after the new ones are gone, otherwise return false, leave the old files aside and allow another attempt. Its error text should name every failure, and a failed replace should also say when the undo failed and where the old files are.

The weak spot is the first half of `rollback`. When `m_placed` is set, it calls `QFile::remove` on `m_target` and on the companions that are not in `m_moved`, and it discards every result. It then sets `m_placed` to false and starts renaming the aside files back. The comment there says that nothing of the new file may survive beside the old one, because a journal of the new database would be rolled into the old one. The code states that rule but does not check that it holds.

Take the target `a.db` with the suffix `-journal`, where both originals were moved aside and the new `a.db` is in place. Suppose the new `a.db` cannot be deleted, for example because another process holds it open on Windows. Today the failed removal goes unnoticed. The loop runs backwards, so the old `a.db-journal` is renamed back first, and the rename over `a.db` then probably fails for the same reason as the removal. The function returns false, but by then the new database sits beside the old journal.

Two other inputs are worse, because the result is true. If no original existed, `m_moved` is empty, so the loop has nothing to do and `ok` stays true although the new `a.db` is still there. If only `a.db` existed before and the new database has left an `a.db-journal` that cannot be removed, the old `a.db` is renamed back next to it and `rollback` reports success. That second case is exactly the one the comment warns about.

The fix is to make the removal a condition for the rest. I want a small helper, `removeLeftover`, that deletes a path and reports the reason when the path is still there afterwards. A name that is already free has to count as success, since `QFile::remove` also fails for a missing file and most companions will probably not exist. The helper therefore looks at the path only after a failed removal. It asks `isSymLink` as well as `exists`, because `exists` follows a link and would call a dangling one absent.

The order inside the removal matters. The main file goes first, and if it cannot be removed, `rollback` stops at once. The new file then keeps its own companions and the old files all stay aside, so each set remains whole. If the main file is gone but a companion resists, the other companions are still tried, and then `rollback` also stops before bringing anything back. The target name is empty in that state, which I prefer to an old database with a foreign journal beside it.

I considered dropping the removal of the main file and relying on `renameOver`, which replaces an existing file in one step. That looks attractive because the target name would never be empty. However, the companions go back before the main file, so an interruption between the two would leave the old journal beside the new database. Returning the main file first only turns the problem around, because the old database would briefly have no journal of its own. Clearing the new files away first avoids both.

The removal should also cover every suffix, and not just those missing from `m_moved`. Today a companion whose original was moved aside is skipped, on the assumption that the rename will overwrite it. If that rename fails, the new companion survives and the old main file is still put back next to it. While `m_placed` is true, no old file has returned yet, so anything under a companion name can be treated as part of the new file and removed.

That reasoning depends on when `m_placed` is cleared. It must stay true while a new file is still there, so that the next attempt begins with the removal again. It must become false before the first old file returns, because a later attempt would otherwise delete a companion that had just been restored. Clearing it between the removal and the loop meets both needs. The destructor already checks `m_placed` as well as `m_moved`, so it retries a stopped rollback without new logic, and only its comment needs to be widened.

The second half of `rollback` keeps its behaviour: a pair that cannot be renamed stays in `m_moved` and `m_aside`, and the other pairs are still tried. What changes is the text. `renameOver` writes straight into `errorText`, so with two failing pairs the second message replaces the first. I collect the messages in a list and join them with a semicolon. The text is written only on failure, so a caller's string is left alone when the rollback succeeds, as it is now.

`replace` hides the same information. Its three failure paths call `rollback()` without an argument and ignore the result, so the caller hears why the replacement failed but not that the undo failed too. This is the moment when a user most needs to know where the old database went. The restore code already reports `asidePaths()` together with a rollback error when it rolls back itself, so putting both into the text that `replace` returns fits how the program treats this situation.

Those three paths are nearly identical, so I route them through one local lambda, `fail`. It takes the message to use when no more precise one exists, runs `rollback` and adds the rollback error and the remaining aside paths if that returns false. A private member function would work as well, but it would need a declaration in the class for something that only `replace` uses. The first part of the message keeps its present wording, so a replacement that fails and is undone cleanly still gives the text for the failing step.

For example, let `a.db` be placed, let the folder flush fail and let the new file resist deletion. Today `errorText` holds only "Cannot flush the folder of a.db". With the change it starts the same way, continues with "; rolling back failed too: Cannot remove a.db: " and the system's reason, and ends with "; old files kept at a.db.aside-z" if that is the aside name. When there was no original, the last part is left out, because `m_aside` is empty.

There is one smaller effect. The first two failure paths set their own message only when the caller's string is empty, so a step refused by the fault hook leaves older text in a string that is being reused. With a local `error` that starts empty, the caller always gets the message of the current failure. The local string also means that the lambda works the same when `errorText` is null.

A test can force a failed removal portably by creating a non-empty directory named `a.db-journal` after a successful `replace` of a lone `a.db`. The first `rollback` should return false with a non-empty text, `a.db` should be absent, and `asidePaths()` should still hold one entry. Once the directory is deleted, a second `rollback` should return true and `a.db` should have its old content. Another case deletes two aside files before the rollback and expects both names in the text. A third refuses the "placed" step and checks that a clean undo adds nothing to the message.

@@ -42,6 +42,21 @@
 // errno holds only until another call changes it, so ask for this text directly after the failure.
 QString systemError() {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Deletes a file that a new version left behind. A name that is already free counts as success, so
+// the path is looked at only after a failed removal.
+bool removeLeftover(const QString &path, QString *errorText) {
+  QFile file(path);
+  if (file.remove())
+    return true;
+  // exists() follows a symbolic link and would call a dangling one absent.
+  const QFileInfo info(path);
+  if (!info.exists() && !info.isSymLink())
+    return true;
+  if (errorText)
+    *errorText = QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString());
+  return false;
 }
 
 // Renames over an existing file in one step (the file system's own rename).
@@ -144,8 +159,8 @@
 Replacement::Replacement(QString target, QStringList companionSuffixes)
     : m_target(std::move(target)), m_suffixes(std::move(companionSuffixes)) {}
 
-// An unfinished replacement undoes itself, also when an exception leaves the scope. After a partly
-// failed rollback this tries the remaining files once more.
+// An unfinished replacement undoes itself, also when an exception leaves the scope. After a failed
+// rollback this tries once more with whatever is still to be removed or brought back.
 Replacement::~Replacement() {
   if (!m_done && (m_placed || !m_moved.isEmpty()))
     rollback();
@@ -167,6 +182,22 @@
       *errorText = QStringLiteral("%1 is not in the folder of %2").arg(newFile, m_target);
     return false;
   }
+  // Every failure from here on ends in this function: the originals go back, and the caller learns
+  // the reason and, if the undo failed as well, where the old files are now.
+  QString error;
+  const auto fail = [&](const QString &fallback) {
+    if (error.isEmpty())
+      error = fallback;
+    QString rollbackError;
+    if (!rollback(&rollbackError)) {
+      error += QStringLiteral("; rolling back failed too: %1").arg(rollbackError);
+      if (!m_aside.isEmpty())
+        error += QStringLiteral("; old files kept at %1").arg(m_aside.join(QStringLiteral(", ")));
+    }
+    if (errorText)
+      *errorText = error;
+    return false;
+  };
   QStringList originals{m_target};
   for (const QString &suffix : m_suffixes)
     originals << m_target + suffix;
@@ -175,32 +206,20 @@
       continue;
     const QString aside = BesidePath(original, QStringLiteral("aside"));
     // A hard-to-lose order: the old file keeps existing under its aside name.
-    if (!stepAllowed(QStringLiteral("aside")) || !renameOver(original, aside, errorText)) {
-      if (errorText && errorText->isEmpty())
-        *errorText = QStringLiteral("Cannot move %1 aside").arg(original);
-      rollback();
-      return false;
-    }
+    if (!stepAllowed(QStringLiteral("aside")) || !renameOver(original, aside, &error))
+      return fail(QStringLiteral("Cannot move %1 aside").arg(original));
     // The two lists run in parallel: entry i of m_aside is the old file of entry i of m_moved.
     // They are filled only after a successful rename, so rollback touches only what was really
     // moved.
     m_moved << original;
     m_aside << aside;
   }
-  if (!stepAllowed(QStringLiteral("renamed")) || !renameOver(newFile, m_target, errorText)) {
-    if (errorText && errorText->isEmpty())
-      *errorText = QStringLiteral("Cannot rename %1 to %2").arg(newFile, m_target);
-    rollback();
-    return false;
-  }
+  if (!stepAllowed(QStringLiteral("renamed")) || !renameOver(newFile, m_target, &error))
+    return fail(QStringLiteral("Cannot rename %1 to %2").arg(newFile, m_target));
   // Set before the flush, so that a failure there makes rollback remove the new file first.
   m_placed = true;
-  if (!SyncFolder(folder) || !stepAllowed(QStringLiteral("placed"))) {
-    if (errorText)
-      *errorText = QStringLiteral("Cannot flush the folder of %1").arg(m_target);
-    rollback();
-    return false;
-  }
+  if (!SyncFolder(folder) || !stepAllowed(QStringLiteral("placed")))
+    return fail(QStringLiteral("Cannot flush the folder of %1").arg(m_target));
   return true;
 }
 
@@ -216,29 +235,46 @@
 }
 
 bool Replacement::rollback(QString *errorText) {
-  bool ok = true;
+  QStringList errors;
+  const auto finish = [&] {
+    SyncFolder(QFileInfo(m_target).absolutePath());
+    m_done = errors.isEmpty();
+    if (!m_done && errorText)
+      *errorText = errors.join(QStringLiteral("; "));
+    return m_done;
+  };
   if (m_placed) {
-    QFile::remove(m_target);
+    QString error;
+    // The main file goes first: if it cannot be removed, the new file keeps its own companions and
+    // the old files all stay aside.
+    if (!removeLeftover(m_target, &error)) {
+      errors << error;
+      return finish();
+    }
     // Nothing of the new file may survive beside the old one (a journal left by the
-    // new database would be rolled into the old one).
+    // new database would be rolled into the old one). No old file is back yet, so whatever has a
+    // companion's name here belongs to the new file.
     for (const QString &suffix : std::as_const(m_suffixes))
-      if (!m_moved.contains(m_target + suffix))
-        QFile::remove(m_target + suffix);
+      if (!removeLeftover(m_target + suffix, &error))
+        errors << error;
+    if (!errors.isEmpty())
+      return finish();
+    // Cleared only now, so that another attempt starts with the removal again, but before the first
+    // old file returns, so that it never removes one of those.
     m_placed = false;
   }
   // Going backwards returns the companions before the main file, and removing entry i does not
   // shift those still to come. A pair that fails stays listed for another attempt.
   for (int i = m_moved.size() - 1; i >= 0; --i) {
-    if (renameOver(m_aside.at(i), m_moved.at(i), errorText)) {
+    QString error;
+    if (renameOver(m_aside.at(i), m_moved.at(i), &error)) {
       m_moved.removeAt(i);
       m_aside.removeAt(i);
     } else {
-      ok = false;
+      errors << error;
     }
   }
-  SyncFolder(QFileInfo(m_target).absolutePath());
-  m_done = ok;
-  return ok;
+  return finish();
 }
 
 } // namespace AtomicReplace
